When two configurations are compared with DiffScope::All, two files that hold the same channels in a different row order give no line about it. A "Shown row" line then misleads, because the same row number can stand for different channels in the two files.

Report this for each group whose shared channels stand in a different order: one line, marked as data file only and placed after the existing ones, naming the group and the affected channels in each file's order. A channel that only one side has must not count as a reordering. The default scope keeps its output.

With DiffScope::All, configDifferences adds the result of settingDifferences over the two dataFileOnly lists, marked with kDataFileOnly. That comparison matches settings by key, and a channel's key is its group and channel title, such as "CB A CH 7". The row at which the channel stands is not part of the key, so two documents with the same channels in different rows compare as equal there. The document does have an order of its own, since ChannelTable is addressed by position and positions 1 to the group's count are in use.

This matters because dataFileOnly already emits "Shown row of" lines, which carry a row number from currentRow. If that number is 2 in both documents but row 2 holds CH 3 in one and CH 2 in the other, no line appears at all, although the two channel windows probably open on different channels. The radio most likely stores channels by number and not by row, so the order belongs with what only the data file holds. I therefore report it under DiffScope::All and leave the default scope alone.

The obvious shortcut is one more add call in dataFileOnly, with the whole row order of a group as its value. That function sees only one document, however, so a channel added to one side would change the value and produce an order line on top of the line the missing channel already gets. Comparing row by row has a similar flaw, because one inserted channel shifts every row below it. The order has to be compared over the channels that both documents have, which needs both documents at once. That is why I write rowOrderDifferences as a separate function taking a and b.

The helper sharedRows walks the rows of one document and keeps each channel number that findChannel also locates in the other. It accepts a number only at the row findChannel gives for it, so a damaged file that holds a number twice contributes it once. Both calls therefore return the same set of numbers, and the two lists always have equal length. The trimming loops rely on this: once the lists are known to differ, there is a differing element to stop at from either end, and neither back() nor the index can run past the data.

I trim the rows on which both lists agree at the start and at the end, because a group can hold up to 99 channels and a swap of two neighbours should not print all of them. Take CB A with rows CH 1, CH 3, CH 2, CH 4 on the left and CH 1, CH 2, CH 3, CH 4 on the right, everything else being equal. Today DiffScope::All returns no line for this. With the change it returns "(data file only) Row order of CB A: CH 3, CH 2 -> CH 2, CH 3".

For a second example, the left document has CH 7 and then CH 1 in a group, and the right one has only CH 1. The shared list is CH 1 on both sides, so no order line appears, and the absence of CH 7 is still left to the comparison by key. Moving the first of four channels to the end does list all four, since no row agrees any more; that is accurate, if longer. An empty group or a group with one shared channel gives equal lists and stays silent.

The order lines come after the existing marked lines, so the lines a caller gets today keep their text and sequence. The diff command passes its scope straight to configDifferences and needs no change to receive the new ones. The comment at the top of the file and the one above dataFileOnly both describe what the wider scope covers, so they have to mention the row order too.

A test should pin the swapped pair with its exact line under DiffScope::All, and an empty result for the same pair under the default scope, provided the radio view indeed ignores rows. It should also cover a channel present on one side only, placed before a shared one, and check that no "Row order" line appears. A swap in a HAM group would confirm that the work mode reaches both groupTitle and channelTitle.

@@ -3,7 +3,8 @@
  * turned into its radio view and then into settings whose paths give the keys. settingDifferences
  * matches keys across the two lists and reports a channel present on one side only by its
  * frequency alone. With DiffScope::All, the settings only the data file keeps are compared the
- * same way, and their lines are marked with kDataFileOnly.
+ * same way, and their lines are marked with kDataFileOnly; marked lines about groups whose shared
+ * channels stand in another row order follow.
  */
 #include "exchange/config_diff.h"
 
@@ -86,7 +87,8 @@
 }
 
 // What the data file holds beyond the radio: the memory channels M1-M6 of the 40-channel
-// groups, the group and rows the channel window shows, the date of the last save.
+// groups, the group and rows the channel window shows, the date of the last save. The order of
+// the rows takes both documents to compare; see rowOrderDifferences.
 std::vector<Setting> dataFileOnly(const Document& doc) {
     std::vector<Setting> out;
     for (Setting& s : documentSettings(doc)) {
@@ -109,14 +111,55 @@
     return out;
 }
 
+// The numbers of a group's channels that `other` has too, in the row order of `doc`. A number
+// held twice counts once, at the row findChannel gives, so swapping the documents yields the
+// same numbers, at most in another order.
+std::vector<int> sharedRows(const Document& doc, const Document& other, int m, int g) {
+    std::vector<int> out;
+    for (int row = 1; row <= doc.count(m, g); ++row) {
+        const int number = doc.channels.slot(m, g, row).ChannelNumber;
+        if (doc.findChannel(m, g, number) == row && other.findChannel(m, g, number) != 0) out.push_back(number);
+    }
+    return out;
+}
+
+// One line for each group whose shared channels stand in another order:
+// "Row order of CB A: CH 3, CH 2 -> CH 2, CH 3". Channels only one side has are left to
+// settingDifferences.
+std::vector<std::string> rowOrderDifferences(const Document& a, const Document& b) {
+    std::vector<std::string> out;
+    forEachGroup([&](int m, int g) {
+        std::vector<int> left = sharedRows(a, b, m, g), right = sharedRows(b, a, m, g);
+        if (left == right) return;
+        // The channels both orders agree on at the end and at the start are not listed. The lists
+        // have one length and differ somewhere, so both loops stop inside them.
+        while (left.back() == right.back()) {
+            left.pop_back();
+            right.pop_back();
+        }
+        std::size_t first = 0;
+        while (left[first] == right[first]) ++first;
+        auto titles = [&](const std::vector<int>& numbers) {
+            std::string text;
+            for (std::size_t i = first; i < numbers.size(); ++i)
+                text += (i == first ? "" : ", ") + channelTitle(m, g, numbers[i]);
+            return text;
+        };
+        out.push_back(kDataFileOnly + ("Row order of " + groupTitle(m, g)) + ": " + titles(left) + " -> " + titles(right));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> configDifferences(const Document& a, const Document& b, DiffScope scope) {
     std::vector<std::string> out = settingDifferences(documentSettings(radioView(a)->current),
                                                       documentSettings(radioView(b)->current), "");
-    if (scope == DiffScope::All)
+    if (scope == DiffScope::All) {
         for (std::string& line : settingDifferences(dataFileOnly(a), dataFileOnly(b), kDataFileOnly))
             out.push_back(std::move(line));
+        for (std::string& line : rowOrderDifferences(a, b)) out.push_back(std::move(line));
+    }
     return out;
 }
 
